fileShownName does its full decoding and copying work for each character of a name, although most names are ordinary text that comes out exactly as it went in. It is called during layout, so that cost probably recurs every frame. Names that need no replacement should be cheap to process, and the returned text must stay byte for byte the same for any input.

fileShownName walks the name one sequence at a time. For each one it works out the length n from the lead byte, checks the result with hiddenControl, and then either adds the three bytes of U+FFFD or appends s.substr(i, n) to out. The buffer is reserved up front, so allocation is not the problem. The cost is a decode, a chain of range comparisons and a separate append call for every character, and for a plain ASCII name that means for every byte. The file dialogs and the page's transfer error lines call this function while they lay out text, so it probably runs again for the same names on every frame.

Two facts make most of that work unnecessary. A byte from 0x20 to 0x7e is a complete character, and hiddenControl rejects nothing in that range: below 0x80 it only picks values under 0x20 and 0x7f itself. Also, everything that is not replaced is copied unchanged, whether it is valid or malformed, so neighbouring sequences can be copied together. I therefore let a small helper, plainEnd, skip runs of printable ASCII, and I keep an index, kept, to the first byte not yet copied. Bytes are appended only when a replacement interrupts the stretch, and once more at the end.

Remembering finished results per name would also save work, but it needs storage and a rule for dropping entries, which is too much for a pure text function. A shortcut only for names that are entirely ASCII would be smaller, but a single accented letter would send the whole name back to the slow path. With the helper called after every decoded sequence, a mixed name still skips its ASCII parts.

Take "report.txt". At present its ten bytes cause ten decodes and ten appends. With the new code plainEnd returns 10, the loop body does not run, and one append copies all ten bytes. For "a", a tab and "b", the present code gives "a", EF BF BD and "b". The new code stops at index 1, appends the one pending byte, adds the replacement, sets kept to 2, and appends "b" after the loop, which gives the same five bytes.

Malformed input needs the most care. After a bad sequence n still becomes 1, so the scan resumes at the very next byte, and the bad byte simply stays in the pending stretch. kept only moves to i + n after a replacement, and n must not reach past the end of s there; the decoder reads its continuation bytes by the same n, so that bound has to hold already. When the name ends in a replaced character, kept equals s.size() and the last substr is empty, which is valid. Tests should pin down an empty name, a control character at the start and at the end, two in a row, a bidirectional control between multi-byte characters, and a stray or cut-off lead byte followed by ASCII.

@@ -24,6 +24,17 @@
 bool hiddenControl(char32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the run of printable ASCII starting at i ends. Each of its bytes is a whole character that
+// hiddenControl never picks, so the run needs no decoding.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7f) break;
+    ++i;
+  }
+  return i;
 }
 }  // namespace
 
@@ -63,7 +74,10 @@
 std::string fileShownName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  // The bytes from kept up to i stay as they are but are not copied yet: a whole stretch is
+  // appended at once, when a replacement or the end of the name closes it.
+  size_t kept = 0;
+  size_t i = plainEnd(s, 0);
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
@@ -79,15 +93,17 @@
       if ((cb >> 6) != 2) ok = false;
       c = (c << 6) | (cb & 0x3f);
     }
-    // After a bad sequence only its first byte is copied, and decoding starts again at the next
+    // Of a bad sequence only the first byte is passed over, and decoding starts again at the next
     // one.
     if (!ok) n = 1;
-    if (ok && hiddenControl(c))
+    if (ok && hiddenControl(c)) {
+      out.append(s.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(i, n));
-    i += n;
-  }
+      kept = i + n;
+    }
+    i = plainEnd(s, i + n);
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
